fillMessage() can only hand its arguments to the "%s" and "%p" places in the order they are passed. A German sentence that needs them in another order, or needs one of them twice, cannot be written without changing the caller. Let a format also name its argument by number, from 1 to 9, as in "%2$s" or "%2$p". Places without a number should keep taking the arguments in order. A filled message must still keep its own words beside long quotes, however often an argument appears, and an argument that no place takes should no longer shorten the others.

fillMessage() recognises a place through isPlace(), which accepts a percent sign followed directly by "s" or "p" and nothing else. Both of its loops then pair places with arguments by a running count: places in the first loop, next in the second. The order of the arguments in the call is therefore the order in which the sentence must mention them. That is an awkward rule for a table of German wording, because German word order often differs from the order in which a caller naturally passes a file, a line and a name.

The usual notation for this is the numbered conversion of POSIX printf, "%2$s". Today such a text is not a place at all. With the format "'%2$s' in '%1$s'" and the arguments "baum" and "blatt", the character after each percent sign is a digit, so isPlace() returns false and the format reaches the result unchanged. With numbered places understood, the same call gives "'blatt' in 'baum'".

The recogniser has to say more than yes or no, because a numbered place takes four characters and a plain one takes two, and because the caller needs the number. I replace isPlace() with placeAt(), which returns a small struct Place holding the length and the number. A length of 0 means that no place begins there, and a number of 0 means that the place takes the next argument in order. I considered QString::arg() with its own "%1" markers, but it knows nothing of the shared length limit, and it would force every existing format to be rewritten.

One digit from 1 to 9 is enough for a message, and it keeps the parsing free of overflow questions. "%0$s", "%12$s" and an unfinished "%1$" are not places and stay in the text as written, as any other stray percent sign does now. The check for the letter compares its index with format.size() before reading it, so a format that ends in the middle of a place is safe.

Numbered and plain places may stand in one format. I let the plain ones keep their own count, which numbered ones do not move, so "%2$s %s" gives the second argument and then the first. Both loops need this rule, and they must agree on it, since the first loop measures exactly what the second one inserts. I therefore put the choice in one helper, argumentIndex(), which advances next only for a place without a number.

The length limit needs more care than the order. At present the first loop adds up the quotes that stand in places, but longestQuote() is given the whole argument list. That is right only when each argument stands in exactly one place. Once an argument can appear twice, its length has to count twice. With "%1$s und %1$s" and one argument of 300 characters, the format's own words take 5 characters, which leaves a room of 250. Counting the argument once would give a cap of 250 and a text of 505 characters, and the final cut to 255 would remove all of the second quote.

So the first loop collects the length of the quote for each place that has an argument, and longestQuote() works on that list. In the example it sees 300 and 300, returns 125, and the message comes to 125 + 5 + 125, exactly 255 characters. The search for the cap stays as it is, since it only ever used the lengths of the quotes. Passing lengths also avoids building a second list of VisibleText objects.

This also changes one case without numbers. For the format "%s" with two arguments of 300 characters, quoted is 300 and room is 255, yet longestQuote() currently counts both arguments and returns 127, although the second one never appears. With the new list the cap is 255, so the quote can use the whole message. A format that names only "%2$s" would run into the same waste, so the correction belongs to this work. When each argument fills one place, the list holds the same lengths as before and the result does not change.

A place whose argument does not exist stays empty today, and I keep that for numbered places too: "%3$s" with two arguments inserts nothing. The words of the format are still counted in code points, and I subtract the actual length of each place instead of two characters for each. Because a place consists only of ASCII characters, its length in code units is also its length in code points. The header describes the places as filled in order, which remains true for those without a number.

A test should pin down the swapped order, a repeated long argument that leaves " und " intact within 255 characters, and a mixed format such as "%2$s %s". It should also cover a missing numbered argument, "%0$s" kept as text, and the surplus argument that no longer shortens the first one. The existing case with quotes of 200 and 300 characters probably covers the unchanged shortening. It still has to be checked that no message table of another layer contains "%1$s" as literal text, which seems unlikely.

@@ -15,6 +15,8 @@
 // passes. fillMessage() first counts the places and the length of the quotes that go into them,
 // which gives the room left beside the format's own words. When the quotes exceed that room,
 // longestQuote() finds one common cap, and the second pass inserts each argument shortened to it.
+// A place takes the next argument or, written with a number, the argument it names; an argument
+// that stands in two places counts as two quotes.
 QString messageText(Msg id)
 {
     switch (id) {
@@ -34,22 +36,44 @@
 
 namespace {
 
-bool isPlace(QStringView format, qsizetype at)
+// A place of a format: "%s" and "%p" take the next argument, "%2$s" and "%2$p" the second one,
+// so that a sentence can mention its arguments in an order of its own.
+struct Place
 {
-    return format[at] == u'%' && at + 1 < format.size() &&
-           (format[at + 1] == u's' || format[at + 1] == u'p');
+    qsizetype length = 0; // in characters of the format; 0 where no place begins
+    qsizetype number = 0; // 1 to 9; 0 for the next argument in order
+};
+
+Place placeAt(QStringView format, qsizetype at)
+{
+    const bool numbered = at + 2 < format.size() && format[at + 1] >= u'1' &&
+                          format[at + 1] <= u'9' && format[at + 2] == u'$';
+    const qsizetype letter = numbered ? at + 3 : at + 1;
+    if (format[at] != u'%' || letter >= format.size() ||
+        (format[letter] != u's' && format[letter] != u'p')) {
+        return {};
+    }
+    return {letter + 1 - at, numbered ? format[at + 1].digitValue() : 0};
+}
+
+// The index of the argument that `place` takes. `next` is the one for a place without a
+// number; only such a place advances it.
+qsizetype argumentIndex(const Place &place, qsizetype &next)
+{
+    return place.number > 0 ? place.number - 1 : next++;
 }
 
 // The longest a quote may be so that all of them fit into `room` characters beside each
-// other: the longest ones are shortened to the same length.
-qsizetype longestQuote(const QList<VisibleText> &quotes, qsizetype room)
+// other: the longest ones are shortened to the same length. `lengths` has one entry for each
+// quote in the message.
+qsizetype longestQuote(const QList<qsizetype> &lengths, qsizetype room)
 {
     // The caps are tried downwards, so the first that fits is the largest: quotes of 10, 50 and 60
     // in a room of 100 give 45, since 10 + 45 + 45 is 100.
     for (qsizetype longest = room; longest > 1; --longest) {
         qsizetype total = 0;
-        for (const VisibleText &quote : quotes) {
-            total += std::min(quote.length(), longest);
+        for (const qsizetype length : lengths) {
+            total += std::min(length, longest);
         }
         if (total <= room) {
             return longest;
@@ -62,28 +86,35 @@
 
 QString fillMessage(QStringView format, const QList<VisibleText> &arguments)
 {
-    qsizetype places = 0;
+    QList<qsizetype> lengths; // of the quotes, one for each place that has an argument
     qsizetype quoted = 0;
+    // The characters of a place do not reach the result.
+    qsizetype words = codePointCount(format);
+    qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
-        if (isPlace(format, i)) {
-            quoted += places < arguments.size() ? arguments[places].length() : 0;
-            ++places;
-            ++i;
+        const Place place = placeAt(format, i);
+        if (place.length > 0) {
+            const qsizetype argument = argumentIndex(place, next);
+            if (argument < arguments.size()) {
+                lengths.append(arguments[argument].length());
+                quoted += arguments[argument].length();
+            }
+            words -= place.length;
+            i += place.length - 1;
         }
     }
-    // A place takes two characters of the format that do not reach the result.
-    const qsizetype words = codePointCount(format) - 2 * places;
     const qsizetype room = kMaxMessageLength - words;
-    const qsizetype longest = quoted <= room ? kMaxMessageLength : longestQuote(arguments, room);
+    const qsizetype longest = quoted <= room ? kMaxMessageLength : longestQuote(lengths, room);
     QString result;
-    qsizetype next = 0;
+    next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
-        if (isPlace(format, i)) {
-            if (next < arguments.size()) {
-                result += arguments[next].shortened(longest);
+        const Place place = placeAt(format, i);
+        if (place.length > 0) {
+            const qsizetype argument = argumentIndex(place, next);
+            if (argument < arguments.size()) {
+                result += arguments[argument].shortened(longest);
             }
-            ++next;
-            ++i;
+            i += place.length - 1;
         } else {
             result += format[i];
         }
